Turning on grouping in a message that goes to all recipients has no effect on sending, because groups are made of separate copies. Switching grouping on should also switch such a message to separate sending, as inserting a placeholder already does. Switching grouping off should leave the send mode alone.

SetGrouping starts by setting the pressed state of m_btnSepGrouping and does not look at the send mode first. The send mode and the grouping switch are separate settings of a message, and the send action uses grouping only for separate copies. A message in SendModeAll with grouping on therefore still goes out as one message to everybody, although the user has just asked for groups.

InsertField already handles the same situation: it checks SendsSeparately and calls SetSendModeSep before it types a token. I want SetGrouping to follow that rule, so I move the check into a small file-local function, EnsureSeparate, and call it from both commands. It needs only public members of CInspectorWrapper, so the class declaration stays as it is. It also keeps the Attempt wrapper, so a host error ends only the switch and the command carries on. The alternative is to ignore grouping while the message goes to all, but that would discard an explicit request.

The switch comes before the grouping button is set, so the button gets its state after the send-mode controls have changed. It happens only when on is true and m_oMail is still held, because a wrapper that has let go of its message has no send mode to change. One side effect is that SetSendModeSep probably refreshes the message windows' buttons once more when there is no toolbar, which should be harmless.

For a message with send mode 0, SetGrouping(true) leaves the mode at 0 today; afterwards the mode is 1 and grouping is on. With send mode 1, SendsSeparately is true and the mode is not written again. SetGrouping(false) on a message with mode 0 leaves it at 0. A test should pin down these three cases, and also that InsertField still moves a to-all message to mode 1.

@@ -27,6 +27,15 @@
     }
 }
 
+// Switches a to-all message to separate sending, for a command that needs separate copies.
+void EnsureSeparate(CInspectorWrapper& wrapper) {
+    Attempt([&] {
+        if (!wrapper.SendsSeparately()) {
+            wrapper.SetSendModeSep();
+        }
+    });
+}
+
 }  // namespace
 
 CInspectorWrapper::CInspectorWrapper(Connect& connect)
@@ -231,6 +240,10 @@
 
 void CInspectorWrapper::SetGrouping(bool on) {
     const auto self = weak_from_this().lock();
+    // Groups are made of separate copies: a to-all message switches to them first.
+    if (on && m_oMail) {
+        EnsureSeparate(*this);
+    }
     Attempt([&] {
         if (m_btnSepGrouping) {
             m_btnSepGrouping->SetState(on ? msoButtonDown : msoButtonUp);
@@ -255,11 +268,7 @@
 
 void CInspectorWrapper::InsertField(const std::wstring& token) {
     const auto self = weak_from_this().lock();
-    Attempt([&] {
-        if (!SendsSeparately()) {
-            SetSendModeSep();
-        }
-    });
+    EnsureSeparate(*this);
     Attempt([&] {
         const std::wstring text = token + L" ";
         if (mMisc::GetOutlookVersion(m_services) < 12 && WordEditor()) {
